Decompressing a buffer can fail for the wrong reason. If a quit is already waiting, even a tiny stream is abandoned as soon as its first small output piece fills, although finishing would take far less than the 16 MiB of output meant to pass between two looks at the stop request. The console line can mislead too: a truncated stream may be logged with error -5 and no reason, and damaged or truncated data at the size cap is logged as "output too large". Short streams should finish, and each inflate failure should be logged with its actual cause.

The inflate loop has two faults, and both make a decompression end for a reason that is not the real one. The first is when the loop asks whether the run is ending. The second is how it decides what to report when zlib does not reach the end of the stream.

The comment on `kInflateSlice` says it is the output inflated between two looks at the stop request, and its value is 16 MiB. The loop does not keep to that. `room` is the smaller of the space left in the current piece and one slice, and `QuitSignal_Pending` is called after every inflate call that leaves the stream unfinished. The pieces start at twice the input and double from there, so for most streams the piece is the smaller limit, and the first looks come after very little output.

Take a compressed buffer of 10,000 bytes that inflates to 100,000. The first piece holds 20,000 bytes. When it is full, inflate returns Z_OK, and the loop calls `QuitSignal_Pending`. If a termination signal is already waiting, the loop logs "stopped: the run is ending" and the stream is given up with 80,000 bytes to go. That is well under a millisecond of work, so stopping there gains nothing for the shut-down.

The loss matters because script built-ins call `Decompress` and probably treat a null result as bad data. A game that unpacks its saved state in the last frame before it closes would then take a good save for a damaged one. Stopping early makes sense for a stream that would hold up the shut-down, and the slice constant was evidently meant to draw that line.

I count the output since the last look in `sinceLook`, which lives outside the loop and so carries over from one piece to the next. `room` is bounded by what is left of the slice, and the look happens only when the count reaches `kInflateSlice`, after which it returns to zero. In the example the pieces of 20,000, 40,000 and 80,000 bytes are filled or partly filled without any look, because 100,000 is below 16,777,216, and the stream reaches Z_STREAM_END.

A long stream is still stopped. With a quit waiting from the start, an output of several hundred megabytes is abandoned after exactly 16,777,216 bytes, which the comment puts at a few milliseconds of work. `room` can never be zero: a full piece is replaced at the top of the loop, and `sinceLook` is always below the slice when `room` is computed. If the stream ends in the same call that completes a slice, Z_STREAM_END is returned before the look, so finished output is not thrown away.

A simpler option is to make the first piece at least one slice long. That would allocate 16 MiB for every small buffer, and looks would still fall at piece boundaries that do not match slice boundaries. Another is to skip the look while `*total` is below one slice, but later pieces would then still bring extra looks. Counting the output makes the constant mean what its comment says for every stream length.

The second fault is in the reports. The loop recognises a stream that is cut short only when inflate returns Z_OK with output room left and no input left. If the input runs out exactly when the room does, `avail_out` is zero and the loop goes round again. The next inflate call has no input and nothing to write, so zlib answers Z_BUF_ERROR. `stream.msg` is null for that result, and the code passes an empty string.

This is easy to produce with a writer that flushes its stream and then dies. Suppose 5,000 bytes of input end at a flush point and stand for exactly 10,000 bytes of output. The first piece is 10,000 bytes, it fills, and the second call gives Z_BUF_ERROR. The console then shows "inflate failed with error:-5 " with nothing after it. The same truncation one byte of output earlier gives error -3 and "unexpected end of data".

The branch at the cap has a similar problem. It gives zlib one spare byte, accepts a clean end with that byte unused, and calls everything else "output too large". A stream that is damaged or cut off just there also leaves the byte unused, yet it gets the same text. The deciding fact is whether the byte was written, so I test `avail_out` first. Zero means the output really goes past the cap, whatever result came with it. Otherwise a clean end is returned, and any other result goes through the same report as in the main loop.

That shared report is a small helper, `InflateStopped`, placed next to `InflateFailed`. With no input left, it treats Z_OK and Z_BUF_ERROR alike and reports Z_DATA_ERROR with "unexpected end of data". For other results it uses `stream.msg`, and when zlib has left that null it takes `zError(result)`, zlib's own text for the code. A stream that needs a preset dictionary therefore logs "need dictionary" instead of a blank. I prefer `zError` to a table of my own because it comes from the library that defines the codes.

Folding Z_BUF_ERROR into the truncated case is safe, because both call sites always offer at least one byte of output. With room available, zlib gives that result only when it can neither read nor write anything, which means the input is used up. I still test `avail_in` in the helper, so that the text depends on the fact it states. Z_DATA_ERROR from a bad checksum or a bad code keeps zlib's message even if it arrives on the last input byte, because the helper looks only at Z_OK and Z_BUF_ERROR for truncation.

For callers the difference is limited. The stream that used to fail because of a waiting quit now gives its output, and a truncated stream that used to log -5 now logs -3. Failures remain failures, since the helper never returns Z_STREAM_END. The texts "output too large" and "stopped: the run is ending" stay as they are and keep Z_BUF_ERROR. The type of `kInflateSlice` becomes `int64_t`, which fits the arithmetic with `sinceLook` and removes a cast.

A test should queue a quit and then inflate a stream of about 100,000 bytes, expecting the full output. With the same quit waiting, an output of well over 16 MiB should still give null. For the reports, a stream flushed after output of exactly twice its compressed length and cut there should log "unexpected end of data". The cap branch is costly to reach in a unit test because the output has to fill the largest buffer, so I would check it by reading, or in a slow test if one exists. Whether a present test queues a quit against a small stream still has to be checked, since it would now see the output.

@@ -388,8 +388,10 @@
 namespace {
 
 // Output inflated between two looks at the stop request: a few
-// milliseconds of work.
-constexpr uInt kInflateSlice = 16u << 20;
+// milliseconds of work. It is counted over the whole stream, not for each
+// piece, so the small pieces a stream starts with bring no early look, and a
+// stream with less output than this runs to its end whatever is waiting.
+constexpr int64_t kInflateSlice = int64_t(16) << 20;
 // The output is gathered in pieces that double up to this size, then
 // copied once into a block of its exact size, each piece freed as it is
 // copied: the work is one inflate and one copy, and the memory held the
@@ -399,6 +401,22 @@
 
 void InflateFailed(int result, const char* why) { MainConsole->Output("inflate failed with error:%d %s\n", result, why); }
 
+// Reports why inflate stopped before the end of the stream although it had
+// room for output, and answers the zlib result the failure stands for.
+int InflateStopped(const z_stream& stream, int result)
+{
+    // A stream that was cut short shows in two ways: Z_OK when the last input still gave something,
+    // and Z_BUF_ERROR when the input had already run out before the call. Both are the same
+    // failure.
+    if (stream.avail_in == 0 && (result == Z_OK || result == Z_BUF_ERROR)) {
+        InflateFailed(Z_DATA_ERROR, "unexpected end of data");
+        return Z_DATA_ERROR;
+    }
+    // zlib leaves a message for damaged data only; the other results have a fixed text.
+    InflateFailed(result, stream.msg != nullptr ? stream.msg : zError(result));
+    return result;
+}
+
 // used never exceeds size; only the first used bytes are output.
 struct InflatePiece {
     std::unique_ptr<uint8_t[]> bytes;
@@ -411,20 +429,26 @@
 int InflateToPieces(z_stream& stream, int64_t firstPiece, std::vector<InflatePiece>* pieces, int64_t* total)
 {
     int64_t nextPiece = firstPiece;
+    // Output since the last look at the stop request, carried over from piece to piece; always
+    // below one slice at the top of the loop.
+    int64_t sinceLook = 0;
     for (;;) {
         if (pieces->empty() || pieces->back().used == pieces->back().size) {
-            // At the cap, one spare byte checks whether the stream ends without giving more
-            // output: ending with that byte unused means the output was exactly the cap.
+            // At the cap, one spare byte tells an output of exactly the cap from one that goes
+            // past it: only a stream that writes the byte is too large. With the byte unused, the
+            // stream has either ended cleanly or stopped because it is damaged or cut short.
             if (*total >= kBufferMaxSize) {
-                // At the cap the stream may still end without more output.
                 uint8_t spare = 0;
                 stream.next_out = &spare;
                 stream.avail_out = 1;
                 const int result = inflate(&stream, Z_NO_FLUSH);
-                if (result == Z_STREAM_END && stream.avail_out == 1)
+                if (stream.avail_out == 0) {
+                    InflateFailed(Z_BUF_ERROR, "output too large");
+                    return Z_BUF_ERROR;
+                }
+                if (result == Z_STREAM_END)
                     return result;
-                InflateFailed(Z_BUF_ERROR, "output too large");
-                return Z_BUF_ERROR;
+                return InflateStopped(stream, result);
             }
             InflatePiece piece;
             piece.size = Least(nextPiece, kBufferMaxSize - *total);
@@ -437,28 +461,28 @@
             nextPiece = Least(nextPiece * 2, kLargestInflatePiece);
         }
         InflatePiece& piece = pieces->back();
-        // Each inflate call is limited to one slice, so the stop request is checked between
-        // slices.
-        const uInt room = uInt(Least(piece.size - piece.used, int64_t(kInflateSlice)));
+        // Each inflate call stops where the slice ends, even when the piece has more room, so the
+        // stop request is looked at once for every full slice of output.
+        const uInt room = uInt(Least(piece.size - piece.used, kInflateSlice - sinceLook));
         stream.next_out = piece.bytes.get() + piece.used;
         stream.avail_out = room;
         const int result = inflate(&stream, Z_NO_FLUSH);
-        piece.used += int64_t(room - stream.avail_out);
-        *total += int64_t(room - stream.avail_out);
+        const int64_t written = int64_t(room - stream.avail_out);
+        piece.used += written;
+        *total += written;
+        sinceLook += written;
         if (result == Z_STREAM_END)
             return result;
-        if (result != Z_OK) {
-            InflateFailed(result, stream.msg != nullptr ? stream.msg : "");
-            return result;
-        }
-        // Room left over with no input remaining means the stream was cut short.
-        if (stream.avail_out != 0 && stream.avail_in == 0) {
-            InflateFailed(Z_DATA_ERROR, "unexpected end of data");
-            return Z_DATA_ERROR;
-        }
-        if (QuitSignal_Pending()) {
-            InflateFailed(Z_BUF_ERROR, "stopped: the run is ending");
-            return Z_BUF_ERROR;
+        // Room left over with no input remaining means the stream was cut short. When the room
+        // and the input run out together, the next call tells whether more output was pending.
+        if (result != Z_OK || (stream.avail_out != 0 && stream.avail_in == 0))
+            return InflateStopped(stream, result);
+        if (sinceLook >= kInflateSlice) {
+            sinceLook = 0;
+            if (QuitSignal_Pending()) {
+                InflateFailed(Z_BUF_ERROR, "stopped: the run is ending");
+                return Z_BUF_ERROR;
+            }
         }
     }
 }
@@ -479,7 +503,8 @@
     }
     // The output may be any size up to the cap, whatever the input's: the
     // pieces start at twice the input and grow; a quit asked for meanwhile
-    // (a termination signal) ends a long inflate early.
+    // (a termination signal) ends a long inflate early, while one with less
+    // output than a slice runs to its end.
     stream.next_in = data;
     // Only the used part is inflated, and its length is narrowed to 32 bits for zlib.
     stream.avail_in = uInt(usedSize);
